Rewrite how the business summary queries its counts and sums. Today the customer counts, the document sums and the upkeep sum each spell out the same period condition in their own SQL text, with the date column typed twice each time. A slip in one of them, such as a wrong bound or two different date columns, would skew one figure without any error. State the period condition in one place for these figures, so that a new figure only names what it aggregates and which date decides. Results, filters and the SQL sent to the database must stay as they are.

ComputeBusinessSummary takes one parameter map `p` from PeriodParams, but apart from the `documentSum` lambda, which serves the four document sums, it shares nothing else between its own queries. The counts for `s.added`, `s.lost` and `s.contacted`, the `documentSum` lambda and the sum for `s.upkeep` each contain a full statement, and each statement writes a date column twice, once with `>=:time1` and once with `<=:time2`. That makes five copies of one rule. If one copy compared [加入日期] with `:time1` but [最后联系日期] with `:time2`, the statement would still compile and return a number, so nothing would reveal the mistake except a figure that looks slightly odd.

The copies also hide what differs between the figures. `s.added` and `s.contacted` differ only in the date column, and `s.lost` differs from `s.added` only in the test on [状态], but I have to compare long literals to see that. I want each figure to read as its aggregate, its table, its date column and, where there is one, its extra condition. A file-local function, PeriodAggregate, can assemble the statement from those parts and return the QVariant from `db.scalar`. It takes the date column once and uses it for both bounds, so the two halves of the condition can no longer disagree.

I considered going further and reading all figures of one table in a single statement, since the four document sums share the same rows. However, `Database::scalar` returns only the first column of the first row, so that would need another way of reading rows, or several numbers packed into one text and parsed again, which puts their precision at risk. Keeping one statement per figure avoids both. It also lets me keep the statement texts identical, which matters because the connection caches prepared statements and date parameters by text.

The conversion of the result stays with the callers, because counts and sums need different handling. A count goes through toLongLong, and a small `customerCount` lambda can hold that together with the table and the counted column. A sum over no rows is NULL, and FigureOf turns it into 0, so `documentSum` and the upkeep sum keep that call. The extra condition is optional: when it is empty, no trailing "and" may appear. For `s.lost` the caller still passes the copied map with `zt` in it, so the other statements keep binding exactly the two parameters they name.

The document sums show that nothing changes in value. Take a sale with a receivable of 260, a return of -13 and a payment whose receivable is 0, all inside the period. Today `documentSum("应收金额")` sends `select sum([应收金额]) from [客户销售信息] where [销售日期]>=:time1 and [销售日期]<=:time2 and [应收金额]<>0` and gets 247. Under the new form the same text comes out of the parts, with `[应收金额]<>0` as the extra condition, and the result is again 247. Likewise, a customer who joined before the period but was last contacted inside it adds 0 to `s.added` and 1 to `s.contacted` both before and after, because the only thing that differs between those two calls is the date column.

Names cannot be bound as parameters, so the function joins table, column and expression into the SQL. The comment that explains this for `documentSum` now applies to every call of the function, so it belongs there, along with the rule that callers pass literals only. The note about payments and returns stays beside `documentSum`, because it describes that filter alone.

A test should pin the figures rather than the helper. I would place rows exactly on the first and the last bound, and others just outside, for each of the date columns, so that a lost equals sign or a swapped column shows. A customer who joined in the period and has the status 流失 should count in both `added` and `lost`, and a period without documents or costs should give 0 for the sums.

@@ -13,38 +13,51 @@
 #include "platform/database.h"
 #include "platform/values.h"
 
+namespace {
+
+// One aggregate over the rows of 'table' whose 'dateColumn' lies in the period, both bounds
+// included. Names and expressions cannot be bound as parameters, so they are joined into the SQL;
+// the calls below pass literals only. 'params' holds time1 and time2 and whatever an extra
+// 'condition' names.
+QVariant PeriodAggregate(Database& db, const QString& aggregate, const QString& table, const QString& dateColumn,
+                         const QVariantMap& params, const QString& condition = QString()) {
+    QString sql = QStringLiteral("select ") + aggregate + QStringLiteral(" from [") + table +
+                  QStringLiteral("] where [") + dateColumn + QStringLiteral("]>=:time1 and [") + dateColumn +
+                  QStringLiteral("]<=:time2");
+    if (!condition.isEmpty()) sql += QStringLiteral(" and ") + condition;
+    return db.scalar(sql, params);
+}
+
+}  // namespace
+
 BusinessSummary ComputeBusinessSummary(Database& db, const AnalysisPeriod& period) {
     const QVariantMap p = PeriodParams(period);
     BusinessSummary s;
-    s.added = db.scalar(QStringLiteral("select count([客户编号]) from [客户信息] where [加入日期]>=:time1 and [加入日期]<=:time2"), p)
-                  .toLongLong();
+    auto customerCount = [&](const QString& dateColumn, const QVariantMap& params, const QString& condition = QString()) {
+        return PeriodAggregate(db, QStringLiteral("count([客户编号])"), QStringLiteral("客户信息"), dateColumn, params,
+                               condition)
+            .toLongLong();
+    };
+    s.added = customerCount(QStringLiteral("加入日期"), p);
     // The extra parameter goes into a copy, so the other statements keep exactly the two they
     // name. The period tests the day the customer joined, not the day the customer was lost.
     QVariantMap lost = p;
     lost.insert(QStringLiteral("zt"), QStringLiteral("流失"));
-    s.lost = db.scalar(QStringLiteral("select count([客户编号]) from [客户信息] where [加入日期]>=:time1 and [加入日期]<=:time2"
-                                      " and [状态]=:zt"),
-                       lost)
-                 .toLongLong();
-    s.contacted = db.scalar(QStringLiteral("select count([客户编号]) from [客户信息] where [最后联系日期]>=:time1"
-                                           " and [最后联系日期]<=:time2"),
-                            p)
-                      .toLongLong();
-    // A column name cannot be bound as a parameter, so it is joined into the SQL; the calls below
-    // pass literals only. Payments have a receivable of 0 and are skipped, returns count as
-    // negative: 260, -13 and a payment of 130 give a receivable of 247.
+    s.lost = customerCount(QStringLiteral("加入日期"), lost, QStringLiteral("[状态]=:zt"));
+    s.contacted = customerCount(QStringLiteral("最后联系日期"), p);
+    // Payments have a receivable of 0 and are skipped, returns count as negative: 260, -13 and a
+    // payment of 130 give a receivable of 247.
     auto documentSum = [&](const char* column) {
-        return FigureOf(db.scalar(QStringLiteral("select sum([") + QString::fromUtf8(column) +
-                                      QStringLiteral("]) from [客户销售信息] where [销售日期]>=:time1"
-                                                     " and [销售日期]<=:time2 and [应收金额]<>0"),
-                                  p));
+        return FigureOf(PeriodAggregate(db, QStringLiteral("sum([") + QString::fromUtf8(column) + QStringLiteral("])"),
+                                        QStringLiteral("客户销售信息"), QStringLiteral("销售日期"), p,
+                                        QStringLiteral("[应收金额]<>0")));
     };
     s.receivable = documentSum("应收金额");
     s.received = documentSum("实收金额");
     s.discount = documentSum("优惠金额");
     s.arrears = documentSum("欠款金额");
-    s.upkeep = FigureOf(db.scalar(
-        QStringLiteral("select sum([金额]) from [客户维护费用] where [发生日期]>=:time1 and [发生日期]<=:time2"), p));
+    s.upkeep = FigureOf(PeriodAggregate(db, QStringLiteral("sum([金额])"), QStringLiteral("客户维护费用"),
+                                        QStringLiteral("发生日期"), p));
     s.profit = ProfitTotal(db, period);
     s.commission = CommissionAmount(db, period, CommissionNeedsNoArrears(db));
     return s;
